Reading a decimal gathers its digits and exponent, but many easy numbers still go through the general conversion, which goes over the same characters again. This affects decimals padded with trailing zeros such as "2.500000000000000000", short numbers with an exponent just above 22 such as "6e23", zeros with a large exponent, and numbers far outside the range of a double such as "1e400". Please settle these from what has already been gathered. The play time of trace lines is read this way, so repeated work adds up. Values and end positions must stay as they are.

`readDoublePrefix` has two routes today. The short one applies when the mantissa is exact, is at most 2^53, and the exponent lies between -22 and 22. It does one multiplication or division by an entry of `kExactPowers`. Everything else goes to `std::from_chars` over the characters from `s.begin` to `s.end`, although `scanDecimal` has already passed over them once.

The short test looks at the mantissa and exponent exactly as they were written, and that is why easy numbers fail it. A decimal with trailing zeros has a large mantissa only because the zeros are counted as digits. A short number with exponent 23 fails because 10^23 is not exactly a double, although one of its factors of ten could move into the mantissa. A zero needs no power of ten at all, and a number far beyond the range of a double can be decided by its order of magnitude.

Take "2.500000000000000000". The scan gives mantissa 2500000000000000000 and exponent -18. The mantissa is above 2^53, which is 9007199254740992, so the present code calls `std::from_chars` and gets 2.5. With the new code, three factors of ten leave the mantissa, giving 2500000000000000 with exponent -15. Both the mantissa and 10^15 are exact doubles, so one division gives the same 2.5.

For "6e23" the mantissa is 6 and the exponent is 23, one above the present bound, so this also goes to the general conversion. The new code turns it into 60 with exponent 22 and multiplies by 10^22. Both operands are exact and there is only one rounding, so the product is the correctly rounded double, which is what the general conversion has to return as well.

I keep the present test first in `readDoublePrefix` and only try the additional cases when it fails. An ordinary number therefore still needs the same comparisons and one operation, and the loops and integer divisions run only for numbers that would otherwise reach `std::from_chars`. The test and the operation become two small inline helpers, because the new `convertScanned` needs the same pair and I do not want two copies of the bounds. Trimming zeros during the scan would be the other obvious place, but it would put work on every number to help a few.

Trimming stops as soon as the mantissa is at most 2^53 and the exponent is at least -22. It is only allowed while `mantissaExact` holds, since a nonzero digit that was left out makes the gathered mantissa too small. In the other direction, an exponent above 22 gives up to fifteen factors of ten to the mantissa. I compare the mantissa with 2^53 divided by that power before multiplying, so the product can neither wrap around nor lose exactness. Fifteen is enough, because 10^16 is already above 2^53.

Zero has to be handled before the trimming loop, because zero is divisible by ten forever. It is also the simplest case: a mantissa of 0 means that the number has only zeros, so the magnitude is 0.0 whatever the exponent says. The sign is still applied in the return statement, so "-0e50" stays negative zero, just as "-0" does.

For the range decision I use the exponent plus the number of digits in the mantissa, which the present fallback already uses to choose between infinity and zero. If that sum is n, the magnitude is at least 10^(n-1) and below 10^n. From 310 on, the magnitude is at least 10^309, above the largest double. At -324 or less it is below 10^-324, which is less than half the smallest subnormal, so the nearest double is zero. These bounds also hold when digits were left out, so this step does not need `mantissaExact`. For "1e400" the sum is 401 and the result is infinity, the same value that the fallback produces today after `std::from_chars` reports `result_out_of_range`.

The borderline numbers must not be decided this way. Both "1e308" and "2e308" have the sum 309, yet the first is finite and the second is infinity. Likewise, "3e-324" rounds to the smallest subnormal while "1e-324" rounds to zero, and both have the sum -323. These continue to `std::from_chars`, so the handling of `result_out_of_range` stays where it is and is still needed.

The range decision makes the gathered exponent more important than it was. At present `scanDecimal` stops counting exponent digits once the value reaches 100000000, and clears `mantissaExact` so that the number goes to the full conversion. That cap is low enough that a text with more than a hundred million fraction zeros could in principle offset it. `NumberCondenser::feed` already uses 1000000000000000 for the same purpose, and no realistic text can offset that. I give this value a name and use it in both places. The scan then no longer has to clear `mantissaExact` for a long exponent, and the flag again speaks only of significant digits.

Callers should notice no difference in results. The trace reader takes the play time of a line from `readDoublePrefix`, and the end position still comes straight from the scan, where I touch only how exponent digits are accumulated and not how many characters are consumed. `scanDouble` therefore reports the same extent too. Whether the shorter route makes a measurable difference depends on how a trace writes its numbers, and that still has to be checked with a benchmark.

Tests should compare bit patterns against an independent conversion, so that the sign of zero counts. Useful inputs are "2.500000000000000000", "6e23", "9007199254740993" (odd and just above 2^53, so it must not be shortened), and "9e37" and "1e38" on either side of the limit for moving factors of ten. To these I would add "-0e999999999999", the four borderline numbers above, and "1e400" and "1e-400". A number with a nonzero digit after its nineteenth significant digit is also needed, to show that trimming leaves it alone.

@@ -28,6 +28,20 @@
 
 // Up to 19 decimal digits always fit in 64 bits; 10^19 exceeds every limit used here.
 constexpr int kSafeDigits = 19;
+
+// The digits of an exponent stop counting once it has reached this: it is then far past
+// every double's range, and past what the other digits of any text could offset.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// Every integer up to 2^53 is a double, and so is every power of ten up to 10^22.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr std::int64_t kMaxExactShift = 15;  // 10^15 is the largest power of ten below 2^53
+
+// A number of decimal scale n is at least 10^(n-1) and below 10^n. From the first scale
+// on it exceeds every double; up to the second it is nearer to 0 than to any other.
+constexpr std::int64_t kInfinityScale = 310;
+constexpr std::int64_t kZeroScale = -324;
 
 // Appends the digits from text[i] on to `value` while they stay within 19
 // significant digits; `significant` counts them. Stops at a non-digit or when the
@@ -89,8 +103,9 @@
 }
 
 // One scan of a decimal floating-point number. Besides its extent it gathers the
-// first 19 significant digits and the decimal exponent, which is all an exact
-// conversion needs in the common case.
+// first 19 significant digits and the decimal exponent, which is all the conversion
+// needs in the common cases. When a digit left out was not 0, the value lies between
+// mantissa * 10^exponent and (mantissa + 1) * 10^exponent.
 struct ScannedDouble {
   std::size_t begin = 0;  // the sign or first digit
   std::size_t end = 0;    // 0: no number
@@ -140,11 +155,7 @@
     if (j < text.size() && isDigit(text[j])) {
       std::int64_t e = 0;
       for (; j < text.size() && isDigit(text[j]); ++j) {
-        if (e < 100000000) {
-          e = e * 10 + (text[j] - '0');
-        } else {
-          r.mantissaExact = false;  // an exponent this long is left to the full conversion
-        }
+        if (e < kExponentCap) e = e * 10 + (text[j] - '0');
       }
       r.exponent += negativeExponent ? -e : e;
       i = j;
@@ -152,6 +163,18 @@
   }
   r.end = i;
   return r;
+}
+
+// Whether scaleExactly() may be used: both of its operands are then exact doubles.
+VELMARK_INLINE bool scalesExactly(std::uint64_t mantissa, std::int64_t exponent) {
+  return mantissa <= kMaxExactInteger && exponent >= -kMaxExactPower && exponent <= kMaxExactPower;
+}
+
+// mantissa * 10^exponent. With exact operands, one correctly rounded operation gives
+// the correctly rounded result.
+VELMARK_INLINE double scaleExactly(std::uint64_t mantissa, std::int64_t exponent) {
+  const auto m = static_cast<double>(mantissa);
+  return exponent < 0 ? m / kExactPowers[-exponent] : m * kExactPowers[exponent];
 }
 
 #undef VELMARK_INLINE
@@ -162,6 +185,39 @@
   return digits;
 }
 
+// Finds the magnitude of a scanned number that does not scale exactly as it is written,
+// from its mantissa and exponent alone. Returns false, with `value` not set, when only
+// the full conversion can tell.
+bool convertScanned(const ScannedDouble& s, double& value) {
+  if (s.mantissa == 0) {  // nothing but zeros, whatever the exponent
+    value = 0.0;
+    return true;
+  }
+  if (s.mantissaExact) {
+    std::uint64_t mantissa = s.mantissa;
+    std::int64_t exponent = s.exponent;
+    // Trailing zeros move from the mantissa to the exponent, as far as that helps.
+    while ((mantissa > kMaxExactInteger || exponent < -kMaxExactPower) && mantissa % 10 == 0) {
+      mantissa /= 10;
+      ++exponent;
+    }
+    // Powers of ten past the exact ones move to the mantissa when it has room for them.
+    const std::int64_t shift = exponent - kMaxExactPower;
+    if (shift > 0 && shift <= kMaxExactShift && mantissa <= kMaxExactInteger / kPowersOfTen[shift]) {
+      mantissa *= kPowersOfTen[shift];
+      exponent = kMaxExactPower;
+    }
+    if (scalesExactly(mantissa, exponent)) {
+      value = scaleExactly(mantissa, exponent);
+      return true;
+    }
+  }
+  const std::int64_t scale = s.exponent + decimalDigits(s.mantissa);
+  if (scale < kInfinityScale && scale > kZeroScale) return false;
+  value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return true;
+}
+
 }  // namespace
 
 NumberPrefix<std::uint32_t> readUnsigned32Prefix(std::string_view text, std::size_t from) {
@@ -187,12 +243,9 @@
   const ScannedDouble s = scanDecimal(text, from);
   if (s.end == 0) return {0.0, from < text.size() ? from : text.size()};
   double value;
-  if (s.mantissaExact && s.mantissa <= (std::uint64_t{1} << 53) && s.exponent >= -22 && s.exponent <= 22) {
-    // Both operands are exact doubles, so one correctly rounded operation gives the
-    // correctly rounded result.
-    const auto m = static_cast<double>(s.mantissa);
-    value = s.exponent < 0 ? m / kExactPowers[-s.exponent] : m * kExactPowers[s.exponent];
-  } else {
+  if (s.mantissaExact && scalesExactly(s.mantissa, s.exponent)) {
+    value = scaleExactly(s.mantissa, s.exponent);
+  } else if (!convertScanned(s, value)) {
     std::string_view number = text.substr(s.begin, s.end - s.begin);
     if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -265,7 +318,7 @@
           continue;
         }
         state_ = State::ExponentDigits;
-        if (exponent_ < 1000000000000000) exponent_ = exponent_ * 10 + (c - '0');
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
         continue;
       case State::Done:
         return;
